When a registration number, race id, day key or course name is refused as part of a file name, the developer's message shows the value with each byte outside printable ASCII as a question mark. It does not say what is wrong with the value. A course name with a stray control byte and one with a real question mark read the same, and a key one digit short has to be counted by hand. Make what() also state the reason: the wrong length, or the first byte or character refused and its position. Which values pass, the Japanese cause and the item stay as they are.

The functions that guard file names share one weakness, which is that they know why they refuse a value and then discard the reason. checked only learns from isDigits that the answer is false, and checkedNamePart folds four different grounds for refusal into one bool named bad. The message is then built from printable, which turns every byte outside 0x20 to 0x7E into '?'. That is right for safe output, but it erases the very byte that caused the refusal.

Course names show this most clearly. Take 東京 followed by the control byte 0x01. The two characters take four bytes in code page 932, so printable gives five question marks, and what() reads: 競馬場名 "?????" cannot be part of a file name. If the fifth byte is a literal '?', which is also refused, the text is identical. With my change the first message ends with (character 3 is the control character U+0001) and the second ends with (character 3 is '?'). The position counts decoded characters, because the check runs on the decoded text.

The digit values have a milder form of the same problem. checkedDayKey("2024120715300") says today that the value is not 14 digits, and the reader must count to find that there are 13. The new message ends with (length 13). For a race id made of 20241207, a zero byte and 501, the length is the required 12, but the message shows 20241207?501, as it would for a typed question mark. The new ending is (byte 9 is 0x00), which settles it.

I report the length first and look for a bad byte only when the length is right. isDigits works in that order, and a wrong length usually explains the rest: ten full-width digits take 20 bytes, so (length 20) beside a row of question marks alternating with letters is a better hint than the code of the first lead byte. The cost is that a value with both faults has only its length named, which I accept because one clear reason is enough to start looking.

To find the offending byte I need the same test that isDigits applies. Writing it a second time would let the check and the explanation drift apart, so I move the scan into firstNonDigit, which returns the index of the first byte that is not 0 to 9, or the size when there is none. isDigits keeps its length test and then compares that index with the size. An empty text with minLength 0 still passes, since both the index and the size are 0.

For name parts I go one step further and let the explanation be the check. whyNotNamePart walks the text once and returns a reason, or an empty string when the text is acceptable, and checkedNamePart refuses exactly when the reason is not empty. The alternative is to keep the bad flag and work out the reason afterwards, but then the rules exist twice, and a later rule added to only one of them would give a refusal with an empty reason. Returning at the first fault also ends the present habit of running through the rest of the text after bad is already true.

The set of accepted names has to stay the same. The rules are the present ones: the replacement character, codes below 0x20, 0x7F, the nine listed characters, and ".." at any place. The last one moves from a contains call before the loop to a test at each position, which finds the same texts, because a text contains ".." exactly when some position starts it. If another fault comes earlier, the text is refused for that one instead, so only the reason differs. An empty text never enters the loop and is still allowed.

The replacement character needs its own wording. Printing U+FFFD would describe the decoder's output and not the record, so the message says that the character stands for bytes that are not code page 932. I do not name the raw byte there, because mapping a decoded position back to a byte offset would need a second walk over double-byte characters. Control characters are given as a code, since printing them would spoil the output that printable protects. The other refused characters are plain ASCII and can be shown as they are.

StepFailure separates what() for developers from cause() and item() for the user's log, where one cause met by many items makes one line. A reason placed in the cause would split that line by length and position, so it belongs in what() alone. I append it in parentheses after the existing sentence, so anything that looks for the present wording inside the message still finds it. A comparison of the whole text would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the endings for a short day key, a race id of the right length with one bad byte, and a course name for each ground of refusal. One of them should have two faults, to fix that the first one is named. They should also assert that cause() and item() are unchanged, and that an ordinary course name, a name with a single dot and an empty name still come back as the decoded text.

@@ -2,7 +2,8 @@
  * Builds file names in the system's backslash form and checks record values before they become
  * part of a name. nativeName is the only step that turns the backslash into a slash. The checked
  * functions return the value as a QString when it passes; otherwise they call fail, which the
- * header says throws StepFailure, so a bad value stops the caller before any name is built.
+ * header says throws StepFailure, so a bad value stops the caller before any name is built. Its
+ * what() ends with the reason: the wrong length, or the first byte or character refused.
  */
 #include "common/paths.h"
 
@@ -10,6 +11,7 @@
 #include "common/errors.h"
 #include "common/kestrav_path.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace rw {
@@ -30,29 +32,48 @@
     return s;
 }
 
+namespace {
+// The index of the first byte that is not 0-9, or the size when there is none.
+qsizetype firstNonDigit(QByteArrayView t) {
+    qsizetype i = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+}  // namespace
+
 bool isDigits(QByteArrayView t, qsizetype minLength, qsizetype maxLength) {
     // The length is checked first: with a length of 12, "12345" fails without looking at its
     // bytes. An empty text passes only when minLength is 0.
     if (t.size() < minLength || t.size() > maxLength) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return firstNonDigit(t) == t.size();
 }
 
 std::string printable(QByteArrayView t) {
     std::string s;
     // Every byte outside 0x20 to 0x7E becomes '?', including each byte of a multibyte code page
-    // 932 character.
+    // 932 character. The checked functions therefore also say in words what they refuse.
     for (char c : t) s += (c >= 0x20 && c < 0x7F) ? c : '?';
     return s;
 }
 
 namespace {
+// A code as the messages write it: the prefix, then at least `width` hexadecimal digits.
+std::string hexCode(const char* prefix, unsigned code, int width) {
+    return prefix + QByteArray::number(code, 16).toUpper().rightJustified(width, '0').toStdString();
+}
+
+// Why isDigits(t, len) refused the value. The length comes first, as it does there.
+std::string whyNotDigits(QByteArrayView t, qsizetype len) {
+    if (t.size() != len) return "length " + std::to_string(t.size());
+    const qsizetype i = firstNonDigit(t);
+    return "byte " + std::to_string(i + 1) + " is " + hexCode("0x", static_cast<unsigned char>(t[i]), 2);
+}
+
 // The cause names the value; the skip log shows the value itself as the item.
 QString checked(QByteArrayView t, qsizetype len, const char* what, const char* cause) {
     if (!isDigits(t, len)) {
         fail(std::string(what) + " \"" + printable(t) + "\" is not " + std::to_string(len) +
-                 " digits; no file is named by it",
+                 " digits; no file is named by it (" + whyNotDigits(t, len) + ")",
              cause, "「" + printable(t) + "」");
     }
     return QString::fromLatin1(t.data(), t.size());
@@ -74,18 +95,34 @@
     return AppFile(inFolder(folder, checkedDayKey(dayKey).append(ending)));
 }
 
+namespace {
+// Why the text cannot be part of a file name, told of its first refused character; empty when
+// it can be.
+std::string whyNotNamePart(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        std::string reason;
+        // The replacement character marks bytes the decode could not map.
+        if (c == QChar::ReplacementCharacter)
+            reason = "stands for bytes that are not code page 932";
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            reason = "is the control character " + hexCode("U+", c.unicode(), 4);
+        else if (QStringView(u"\\/:*?\"<>|").contains(c))
+            reason = std::string("is '") + static_cast<char>(c.unicode()) + "'";
+        // ".." anywhere in the text counts, not only as a whole name part.
+        else if (text.sliced(i).startsWith(QLatin1String("..")))
+            reason = "begins \"..\"";
+        if (!reason.empty()) return "character " + std::to_string(i + 1) + " " + reason;
+    }
+    return {};
+}
+}  // namespace
+
 QString checkedNamePart(QByteArrayView cp932, const char* what) {
     const QString text = cp932::decode(cp932);
-    // ".." anywhere in the text counts, not only as a whole name part.
-    bool bad = text.contains(QStringLiteral(".."));
-    for (const QChar c : text) {
-        // The replacement character marks bytes the decode could not map. Once bad is true, the
-        // rest of the loop keeps it true.
-        bad = bad || c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter ||
-              QStringView(u"\\/:*?\"<>|").contains(c);
-    }
-    if (bad)
-        fail(std::string(what) + " \"" + printable(cp932) + "\" cannot be part of a file name",
+    const std::string why = whyNotNamePart(text);
+    if (!why.empty())
+        fail(std::string(what) + " \"" + printable(cp932) + "\" cannot be part of a file name (" + why + ")",
              "ファイル名に使えない文字を含みます（この値ではファイルを名付けません）", "「" + printable(cp932) + "」");
     return text;
 }
